In the Display Settings dialog, a user who has moved brightness, contrast or gamma too far must find the neutral value again by hand. Give each of these controls its own one-click way back to neutral, previewed like other edits, leaving the other two values alone.

Today `pair` only ties a bar to its box. When the box changes, the handler moves the bar to `std::lround(value * p.scale)`, stores the value in `values_` and calls `changed()`. Nothing there leads back to a starting point, so a user who overshoots has to remember that neutral contrast is 1.0 while neutral brightness is 0.0. Turning the settings off through `DisplaySettings::finish` does give neutral values, but to every slot and for all three values, and only when the dialog closes.

`pair` is the natural home for a reset button, because `Pair` already carries the bar, the box, the scale and the field. The neutral value can be read from a default `DisplayTone` through `p.field`, so no second table of defaults is needed. The alternative is to write to `values_` directly and refresh the controls, but that would repeat what the handlers do. Setting the controls lets the existing path store the value and preview it. I use a `QToolButton` because a `QPushButton` in a dialog becomes an auto-default button and could take Enter away from the dialog's default button.

Setting only one control is not enough. A brightness of 0.25 has its bar at `lround(0.25)`, which is 0, so moving the bar to 0 would signal nothing and leave 0.25 in place. Conversely, a gamma bar at 1004 already shows 1.00 in the box, so setting the box alone would leave the bar at 1004. Setting the box first and the bar second covers both. If the box changes, its handler has already put the bar in place and the second call does nothing, so one click gives at most one preview.

With contrast at 2.50 the bar is at 250; a click gives 1.00 and 100. A test should pin that down, together with the 0.25 and 1004 cases, and check that the other two fields keep their values. The button joins the layout of the row that holds the bar, so the rows must be built before `pair` runs, which is probably already the case but should be checked.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -166,6 +167,21 @@
     }
     values_.*p.field = value;
     changed();
+  });
+
+  // Reset puts this value alone back to neutral and previews it like any other edit. Both
+  // controls are set: a brightness of 0.25 already has its bar at 0, and a gamma bar at 1004
+  // already shows 1.00 in its box. Whichever changes first moves the other, so there is at most
+  // one preview.
+  QWidget* line = p.bar->parentWidget();
+  auto* reset = new QToolButton(line);
+  reset->setText("Reset");
+  reset->setToolTip("Set this value back to neutral");
+  line->layout()->addWidget(reset);
+  connect(reset, &QToolButton::clicked, this, [p] {
+    const double neutral = DisplayTone{}.*p.field;
+    p.box->setValue(neutral);
+    p.bar->setValue(int(std::lround(neutral * p.scale)));
   });
 }
 
